With word wrap on, a note that takes in one very long unbroken word must break its lines anywhere, because wrapping such a word at word boundaries takes quadratic time. Today only pasted or dropped text is checked as it enters, and only on its own. Appended lines, typed text and input-method text go in unchecked, as do two short pastes that join into one long word. Clearing the note also leaves the break-anywhere wrapping on for the next one. Please make wrapping suit the text before it enters in these cases, return to word boundaries on clearing, and keep displayed-line counts correct when the wrapping changes.

The comment above LongestWrappedWord states the problem: wrapping at word boundaries costs time in the square of the word's length, and a word of more than 4096 characters is the point where the editor should break lines anywhere instead. BreakAnywhere performs that switch. The weakness lies in who calls it. Of the code I am about to touch, only insertFromMimeData makes the decision for text that is entering, and it passes HasLongWord the pasted text alone.

AppendAll and AppendLines decode their lines, build one insertion string and insert it at the end without looking at word lengths. TMemoLines documents Assign as clearing the text and appending each line, so a note loaded with word wrap on arrives this way. For one line of 5000 letters "a", the present lines insert it in whatever mode is set, normally word boundaries. With the new lines, HasLongWord finds 5000 characters without a break, and BreakAnywhere(true) runs before the insertion.

The timing matters as much as the decision. The comment in insertFromMimeData says that text is laid out as it is inserted, so a check made afterwards would come too late. That rules out reacting to the document's change signal, which would otherwise be one tidy place for everything. Changing the wrap option while the document is reporting a change would also start a second layout inside the first, and I do not want to depend on that. So each entry point decides before it hands the text over.

For the two append paths, checking each line by itself is enough. AppendAll puts a line either into an empty last line or after a fresh line break, and AppendLines ends the last line first when it has characters. An appended line therefore never joins a word that is already in the note. Both loops already hold the decoded text, so the check needs no second decoding, and HasLongWord answers false at once for a line of 4096 characters or fewer.

Text entering at the caret is different, because it can join what stands on either side. Take an empty note with word wrap on and paste 3000 letters "a" twice. The present check sees 3000 characters each time, finds nothing above 4096 and leaves word boundaries on, although the note then holds one word of 6000. The new check joins the 3000 characters before the caret to the pasted 3000, finds a 6000-character word and switches before the second paste goes in.

JoinsLongWord does that joining. It takes the cursor and the incoming text, treats the selection as already gone, and reads the rest of the line on both sides. It reads at most 4097 characters per side: if a word runs further than that, the part already read exceeds the limit and settles the answer. The cost on each key press therefore stays bounded even in a line of several megabytes. Reading the whole block's text instead would copy the entire line for every letter.

Key presses need one distinction. Enter, Backspace and the Ctrl combinations usually carry a control character as their text, and they add nothing to a word. I ask for the check only when the stored text starts with a printable character. Stored text is the right thing to test, because that is what enters the note: a character that Shift-JIS cannot hold arrives as "?", which is printable and can extend a word. Plain ASCII keys still pass their original event to QPlainTextEdit, and other keys still get a replacement event with the storable text.

Input-method commits follow the same rule. An event that only updates the composition has an empty commit string, and JoinsLongWord returns false for empty text, so composing does not change the wrapping. I compute the storable form once and use it for the check, for the comparison with the commit and for the replacement event. The check treats the commit as replacing the selection and ignores the event's replacement range. That is an approximation for the rare method that rewrites text beside the caret, and it can only matter close to the limit.

Since the check now runs in more places, I also change how HasLongWord searches. At present it gives the whole text to one QTextBoundaryFinder, which probably analyses all of it before returning the first boundary. The new version works in slices of 16384 characters, so a text that is one huge word is recognised in the first slice. A slice can end in the middle of a word, so the next one starts at the last break found. If the stretch after that break is longer than 4096, the function has already returned true. Otherwise the break lies past the start of the slice, so the search always moves forward.

The limit itself stays exact. A text that is one word of 4096 characters skips the loop and gives false, as it does now. One of 4097 enters the loop, has no break before the end of its slice, and gives true, which is also today's answer. A word that straddles a slice's end is measured in full in the next slice, because that slice begins where the word does.

Going back to word boundaries needs a clear moment too. Clear empties the note but leaves the wrap mode alone, so a note loaded after one with a long word is split in the middle of ordinary words for no reason. Clear now restores word boundaries once the text is gone, when laying it out again costs next to nothing. A following append then switches again if its own lines need it. I do not go back when the user deletes or undoes something: a redo could bring the long word back under word-boundary wrapping, which is the slow case I am avoiding.

There is a related fault in BreakAnywhere. The wrapped-line data is reused while the text revision, the width and the font stay the same, and the wrap mode is not among those conditions. If the mode changes while the text does not, for example when word wrap is switched on again after a long word has been deleted, the remembered count can describe the old breaks. Since BreakAnywhere is where the mode changes, I mark Wrapped_ invalid there, which makes the next read count again.

AppendAll and AppendLines end in the same five statements, which keep the modified flag, insert at the end and move the caret. As both now need the wrapping settled just before that step, I put those statements into InsertAtEnd, so the order reads the same in both: choose the wrapping, then insert. The modified flag and the final caret position are handled as before, and AppendLines still holds back painting before either step. What callers can notice is that a note with a very long word may give different displayed lines with word wrap on, because its other lines now also break anywhere.

Tests should pin the mode through wordWrapMode(). With word wrap on, appending a line of 5000 letters should give WrapAnywhere, and a line of 4096 should not. Two pastes of 3000 letters should switch, while the same pastes with a space between them should not. Typing one letter at the end of a 4096-letter word should switch, and pressing Enter there should not. Clear should return to word boundaries. Finally, a line count read before and after the mode changes with the text unchanged should match the lines actually displayed.

@@ -27,23 +27,64 @@
 
 // Wrapping at word boundaries, Qt looks for the end of the word from the
 // start of each wrapped line, so a word of n characters takes time in n
-// squared: a 4 MB line without a space took minutes. A note holding a word
-// longer than this breaks its lines anywhere instead, in linear time.
+// squared: a 4 MB line without a space took minutes. A note that takes in a
+// word longer than this breaks its lines anywhere instead, in linear time.
+// Text is laid out as it is inserted, so whatever puts text into the note
+// chooses the wrapping first.
 constexpr qsizetype LongestWrappedWord = 4096;
 
+// Whether `text` holds a word longer than LongestWrappedWord. It is searched
+// a slice at a time, so that a text that is all one word is known by its
+// first slice; each slice starts where a word does.
 bool HasLongWord(const QString& text) {
-    if (text.size() <= LongestWrappedWord) {
+    constexpr qsizetype SliceLength = 4 * LongestWrappedWord;
+    qsizetype start = 0;
+    while (text.size() - start > LongestWrappedWord) {
+        const QString slice = text.mid(start, SliceLength);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, slice);
+        qsizetype last = 0;
+        qsizetype next = breaks.toNextBoundary();
+        while (next >= 0 && next < slice.size()) {
+            if (next - last > LongestWrappedWord) {
+                return true;
+            }
+            last = next;
+            next = breaks.toNextBoundary();
+        }
+        if (slice.size() - last > LongestWrappedWord) {
+            return true;
+        }
+        // The slice may end inside its last word: the next one starts with
+        // that word. `last` is past 0 here, as the slice is longer than a
+        // word may be.
+        start += last;
+    }
+    return false;
+}
+
+// Whether `text`, put in place of the selection of `cursor`, makes a long
+// word, alone or with what stays of the line before and after it. However
+// long the line, no more of it is read than it takes to tell.
+bool JoinsLongWord(QTextCursor cursor, const QString& text) {
+    if (text.isEmpty()) {
         return false;
     }
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype last = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
-        if (next - last > LongestWrappedWord) {
-            return true;
-        }
-        last = next;
-    }
-    return text.size() - last > LongestWrappedWord;
+    constexpr int Reach = static_cast<int>(LongestWrappedWord) + 1;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const int from = std::max(first.position(), start - Reach);
+    const int to = std::min(last.position() + last.length() - 1, end + Reach);
+    const auto read = [&cursor](int begin, int stop) {
+        cursor.setPosition(begin);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    QString joined = read(from, start);
+    joined += text;
+    joined += read(end, to);
+    return HasLongWord(joined);
 }
 
 bool AllAscii(const QString& text) {
@@ -65,6 +106,16 @@
     const bool was = widget->updatesEnabled();
     widget->setUpdatesEnabled(false);
     return TScopeGuard([widget, was] { widget->setUpdatesEnabled(was); });
+}
+
+// Adds `insertion` at the end of the text in one edit, the caret after it and
+// the modified flag as it was. The wrapping must suit the text by now.
+void InsertAtEnd(QPlainTextEdit* edit, const QString& insertion) {
+    const auto keep = KeepModified(edit->document());
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(insertion);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -251,8 +302,11 @@
     // so an empty line there only ends the last line.
     bool lastLineEmpty = document()->lastBlock().length() == 1;
     QString insertion;
+    // Each line goes in between breaks, so it joins no word of the note.
+    bool longWord = false;
     for (std::string_view line : lines) {
         const QString text = FromShiftJis(line);
+        longWord = longWord || HasLongWord(text);
         if (lastLineEmpty) {
             insertion += text;
             insertion += QLatin1Char('\n');
@@ -262,11 +316,10 @@
             lastLineEmpty = text.isEmpty();
         }
     }
-    const auto keep = KeepModified(document());
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(insertion);
-    setTextCursor(cursor);
+    if (longWord && WordWrap()) {
+        BreakAnywhere(true);
+    }
+    InsertAtEnd(this, insertion);
 }
 
 void TMemo::Append(std::string_view line) {
@@ -283,16 +336,18 @@
     if (document()->lastBlock().length() != 1) {
         insertion += QLatin1Char('\n');
     }
+    bool longWord = false;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        insertion += FromShiftJis(lines[i]);
+        const QString text = FromShiftJis(lines[i]);
+        longWord = longWord || HasLongWord(text);
+        insertion += text;
         insertion += QLatin1Char('\n');
     }
     const auto suspend = SuspendPainting(this);
-    const auto keep = KeepModified(document());
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(insertion);
-    setTextCursor(cursor);
+    if (longWord && WordWrap()) {
+        BreakAnywhere(true);
+    }
+    InsertAtEnd(this, insertion);
 }
 
 void TMemo::Assign(const TStringList& lines) {
@@ -307,6 +362,9 @@
 void TMemo::Clear() {
     const auto keep = KeepModified(document());
     clear();
+    // The long word, if there was one, is gone with the text: what comes next
+    // wraps at word boundaries unless it brings a long word of its own.
+    BreakAnywhere(false);
 }
 
 bool TMemo::Modified() const {
@@ -358,6 +416,8 @@
         anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != mode) {
         setWordWrapMode(mode);
+        // The same text now wraps elsewhere, which its revision does not tell.
+        Wrapped_.Valid = false;
     }
 }
 
@@ -433,13 +493,20 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    const bool ascii = AllAscii(text);
+    const QString stored = ascii ? text : Storable(text);
+    // Only a printable character can lengthen a word.
+    const bool printable = !stored.isEmpty() && stored.at(0).isPrint();
+    if (printable && WordWrap() && JoinsLongWord(textCursor(), stored)) {
+        BreakAnywhere(true);
+    }
     // Control characters are the editor's keys, not text: leave them to it.
-    if (AllAscii(text)) {
+    if (ascii) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     QKeyEvent storable(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                       event->nativeVirtualKey(), event->nativeModifiers(), Storable(text),
+                       event->nativeVirtualKey(), event->nativeModifiers(), stored,
                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QPlainTextEdit::keyPressEvent(&storable);
     event->setAccepted(storable.isAccepted());
@@ -447,13 +514,17 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || Storable(commit) == commit) {
+    const QString stored = commit.isEmpty() ? commit : Storable(commit);
+    // Text still being composed commits nothing and leaves the wrapping alone.
+    if (WordWrap() && JoinsLongWord(textCursor(), stored)) {
+        BreakAnywhere(true);
+    }
+    if (stored == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent storable(event->preeditString(), event->attributes());
-    storable.setCommitString(Storable(commit), event->replacementStart(),
-                             event->replacementLength());
+    storable.setCommitString(stored, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&storable);
     event->setAccepted(storable.isAccepted());
 }
@@ -465,7 +536,8 @@
     }
     QMimeData plain;
     plain.setText(Storable(source->text()));
-    if (WordWrap() && HasLongWord(plain.text())) {
+    // The text around the caret counts too: two short pastes can make one long word.
+    if (WordWrap() && JoinsLongWord(textCursor(), plain.text())) {
         // Before the text goes in: it is laid out as it is inserted.
         BreakAnywhere(true);
     }
